The open/close tests only hold a never-opened track to the full meaning of "closed": all per-file calls refused with E_UNEXPECTED and outputs left alone. After a close, a failed open, a null name or a file held by a foreign writer, they ask GetPropertyCount alone, and some of them ignore its output. The folder case checks no state at all. Hold all these ways of being closed to the same full standard, and check that files are let go and that failed opens neither change nor create one. Otherwise a half-closed track could go unnoticed.

The tests disagree about what a closed track is. EveryPerFileCallOnAClosedTrackIsRefusedAndLeavesOutputsAlone has the strict version: GetPropertyCount, GetPropertyById, GetPropertyByIndex, PutPropertyById, GetFileInfo and PutFileInfo all answer E_UNEXPECTED, and the count, the id and both pointers keep their marker values. But it runs on the track as the fixture hands it over, before anything has been opened.

That is the state least likely to be wrong. The interesting closed tracks are those that have just been through something: an open that failed halfway, a close after a successful open, a refusal because another program is writing. For those, the tests call GetPropertyCount once and take E_UNEXPECTED as proof of the whole state. FolderInPlaceOfFileCannotBeOpened does not even do that; it stops at ZEL_E_ACCESS_FAILED.

The output check is uneven too. The parameterized failed-open test compares count with -1 after the call, while NullNameIsRefusedAndTrackStaysClosed, CloseIsAllowedInEveryStateAndTwiceInARow and FileHeldOpenForWritingElsewhereIsRefusedInEitherMode set count to -1 and never look at it again. Suppose GetPropertyCount refused with E_UNEXPECTED but wrote 0 first. After the null name, count would be 0 and the present test would still pass. With a marker of -7 that is compared after the call, 0 differs from -7 and the test fails.

A second example is a close that resets the state but lets GetPropertyById serve a text kept in memory. With song.xsq tagged "Song", the present close test sees E_UNEXPECTED from GetPropertyCount and passes, although the title could still be answered with S_OK. Asking for zelProp_title after the close turns that into a visible failure, because S_OK is not E_UNEXPECTED. I include zelProp_duration as well, since the strict test already asks for it.

So I want the strict definition in one place and every route into the closed state held to it. The natural home is the OpenTrack fixture, which is empty today. ExpectClosed makes the six calls there, with a trace text saying which route led to it. FailedOpen then derives from OpenTrack instead of TrackTest, so the parameterized cases use the same check. OpenTrack still derives from TrackTest, so FailedOpen keeps its helpers and its parameter interface.

Copying the six calls into each test would also work, but the copies could drift apart. Moving the helper into the shared fixture header is the other option, yet the states are the concern of these tests, and a change to that header would reach every other track test. I keep it local.

The strict test also shares one count and one values pointer between several calls and compares them only at the end. If GetPropertyByIndex overwrote the count, the failure would not say which call did it. I give each reading call its own Outputs and compare straight after the call, naming the call in the message. The markers stay -7 and address 7, and the address is still only compared and never followed.

Closed has a second half: the handle must be gone. Three tests already check this by opening the file with share mode 0, which fails while any other handle is open. ExpectReleased states that once, and more routes can use it. A refused second open should not keep hold of second.xsq, and a refused attempt against a foreign writer should not keep hold of song.xsq.

The foreign writer case needs care with order. While the writer is open, an exclusive open fails because of the writer itself and says nothing about the track. So the test closes the writer first, using the holder's Close, which reports whether the handle was really freed, and only then asks for the file alone. It also checks the state after the read-only attempt and again after the read-write one, so a first refusal that leaves something behind is not hidden by the second.

A folder cannot be probed with OpenForeign, because CreateFileW with no flags does not open directories. Removing the folder is the equivalent test: RemoveDirectoryW fails if a handle without delete sharing is still open on it. The test has no further use for the folder, so removing it costs nothing.

For the failed opens I add what the disk should look like afterwards. Where the case writes a file, its bytes must equal c.content once the call has failed. Where it writes none, the path must still not exist, because a read-write open that created an empty file would be a nasty side effect. I compare the bytes inside EXPECT_TRUE so that a failure does not print two whole files. The later open of good.xsq stays as it is.

CloseIsAllowedInEveryStateAndTwiceInARow opens only in read-write mode today and checks only after the second close. A first close that left the handle open would pass if the second one cleaned up. I run it in both modes, check state and handle after each of the two closes, and read the title once before closing so that there is something to forget. CloseThenOpenAnotherFileReadsTheNewOne has a similar gap: it closes first.xsq without ever reading its title. If texts are read on demand, no cache is filled, and the check for leftovers proves little. Reading "First" before the close fixes that.

ReleasingTheObjectClosesAnOpenFile can use only the handle half, because m_file is null after the last release and there is no object left to ask. Its earlier assertion that the open track holds the file stays, since otherwise the final check would also pass for a track that never held it.

All of this should pass with the plug-in as it stands, because a closed track is already refused before its outputs are touched, and the host kit's header describes the failure codes used here. What I am assuming is that each per-file method tests the same open state, so that closed after a failure behaves like closed from the start; that is probably so, and it is the very thing these tests should pin down. The strict test keeps its name and becomes a single call to the shared check.

@@ -3,9 +3,71 @@
 
 namespace {
 
-// These cases need nothing beyond the fixture's temporary folder and its track object, which
-// starts closed: each test opens its own files.
-class OpenTrack : public TrackTest {};
+// These cases use the fixture's temporary folder and its track object, which starts closed: each
+// test opens its own files. What "closed" means is written down here once, so that the different
+// ways into that state are held to the same checks.
+class OpenTrack : public TrackTest {
+protected:
+    // The outputs of one per-file call, filled with markers that no real answer has. The address 7
+    // is only there to compare with and is never followed.
+    struct Outputs {
+        long id = -7;
+        long count = -7;
+        VARIANT* values = reinterpret_cast<VARIANT*>(7);
+        _ZEL_TRACKINFO* info = reinterpret_cast<_ZEL_TRACKINFO*>(7);
+
+        void ExpectUntouched(const char* call) const
+        {
+            EXPECT_EQ(id, -7) << call;
+            EXPECT_EQ(count, -7) << call;
+            EXPECT_EQ(values, reinterpret_cast<VARIANT*>(7)) << call;
+            EXPECT_EQ(info, reinterpret_cast<_ZEL_TRACKINFO*>(7)) << call;
+        }
+    };
+
+    // A closed track is refused before any output is cleared. An open one behaves differently:
+    // there a failing GetFileInfo sets its pointer to null.
+    void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Outputs fromCount;
+        EXPECT_EQ(m_file->GetPropertyCount(&fromCount.count), E_UNEXPECTED);
+        fromCount.ExpectUntouched("GetPropertyCount");
+
+        // The title is asked for as well as a number: a text kept from an earlier open must not be
+        // served any more.
+        const long ids[] = {zelProp_duration, zelProp_title};
+        for (long id : ids) {
+            Outputs fromId;
+            EXPECT_EQ(m_file->GetPropertyById(id, &fromId.count, &fromId.values), E_UNEXPECTED) << "property " << id;
+            fromId.ExpectUntouched("GetPropertyById");
+        }
+
+        Outputs fromIndex;
+        EXPECT_EQ(m_file->GetPropertyByIndex(0, &fromIndex.id, &fromIndex.count, &fromIndex.values), E_UNEXPECTED);
+        fromIndex.ExpectUntouched("GetPropertyByIndex");
+
+        Outputs fromInfo;
+        EXPECT_EQ(m_file->GetFileInfo(&fromInfo.info), E_UNEXPECTED);
+        fromInfo.ExpectUntouched("GetFileInfo");
+
+        // The empty variant and the zeroed record hold nothing useful, yet the answer is
+        // E_UNEXPECTED: the closed state decides.
+        VARIANT value;
+        VariantInit(&value);
+        _ZEL_TRACKINFO record = {};
+        EXPECT_EQ(m_file->PutPropertyById(zelProp_title, 1, &value), E_UNEXPECTED);
+        EXPECT_EQ(m_file->PutFileInfo(&record), E_UNEXPECTED);
+    }
+
+    // Closed means the handle is gone, not only the state. Share mode 0 asks for the file alone:
+    // this open fails while any other handle to it is still around.
+    static void ExpectReleased(const std::wstring& path, const char* when)
+    {
+        win::CHandle alone(OpenForeign(path, GENERIC_READ | GENERIC_WRITE, 0));
+        EXPECT_TRUE(alone.IsValid()) << "file still held " << when;
+    }
+};
 
 TEST_F(OpenTrack, SecondOpenIsRefusedAndFirstStaysReadable)
 {
@@ -15,6 +77,7 @@
     // swap or drop the first file: its title still reads afterwards.
     ASSERT_EQ(Open(first, zelOpen_readOnly), S_OK);
     EXPECT_EQ(Open(second, zelOpen_readOnly), E_UNEXPECTED);
+    ExpectReleased(second, "after a refused second open");
     const PropertyAnswer title = ById(zelProp_title);
     EXPECT_EQ(title.hr, S_OK);
     EXPECT_EQ(title.text, L"First");
@@ -65,7 +128,7 @@
     return bytes;
 }
 
-class FailedOpen : public TrackTest, public ::testing::WithParamInterface<FailedOpenCase> {};
+class FailedOpen : public OpenTrack, public ::testing::WithParamInterface<FailedOpenCase> {};
 
 TEST_P(FailedOpen, LeavesTrackClosedAndAGoodOpenStillWorks)
 {
@@ -77,17 +140,14 @@
     if (c.makeFile)
         WriteAllBytes(path, c.content);
     EXPECT_EQ(Open(path, c.flag), c.expected);
-    // -1 is a value no real count can have, so finding it again after the call shows that the
-    // refused call did not write its output.
-    long count = -1;
-    EXPECT_EQ(m_file->GetPropertyCount(&count), E_UNEXPECTED) << "track must be closed after a failed open";
-    EXPECT_EQ(count, -1);
-    // The failed open let go of the file: nothing else is kept from opening it for writing.
+    ExpectClosed("after a failed open");
+    // The failed open let go of the file and left its bytes alone. A file that was missing is
+    // still missing: the attempt must not create it.
     if (c.makeFile) {
-        // Share mode 0 asks for the file alone: this open fails if a handle from the failed
-        // attempt is still around.
-        win::CHandle writer(OpenForeign(path, GENERIC_READ | GENERIC_WRITE, 0));
-        EXPECT_TRUE(writer.IsValid());
+        ExpectReleased(path, "after a failed open");
+        EXPECT_TRUE(ReadAllBytes(path) == c.content) << "a failed open changed the file";
+    } else {
+        EXPECT_FALSE(FileExists(path)) << "a failed open created the file";
     }
     const std::wstring good = MakeFile(L"good.xsq", Tagged("Good", "", ""));
     // The same object is used again, so state left by the failed open would show here. The rows
@@ -119,8 +179,7 @@
 TEST_F(OpenTrack, NullNameIsRefusedAndTrackStaysClosed)
 {
     EXPECT_EQ(m_file->OpenPcFile(nullptr, zelOpen_readOnly), E_POINTER);
-    long count = -1;
-    EXPECT_EQ(m_file->GetPropertyCount(&count), E_UNEXPECTED);
+    ExpectClosed("after an open without a name");
 }
 
 TEST_F(OpenTrack, FolderInPlaceOfFileCannotBeOpened)
@@ -130,20 +189,31 @@
     // A folder exists under that name, so the answer is the access failure and not "file not
     // found".
     EXPECT_EQ(Open(folder, zelOpen_readOnly), ZEL_E_ACCESS_FAILED);
+    ExpectClosed("after trying to open a folder");
+    // A folder cannot be opened the way ExpectReleased does it. Removing it asks the same question:
+    // that fails while a handle to the folder is kept.
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "folder still held after the failed open";
 }
 
 TEST_F(OpenTrack, CloseIsAllowedInEveryStateAndTwiceInARow)
 {
     EXPECT_EQ(m_file->ClosePcFile(), S_OK) << "closing a closed track";
+    ExpectClosed("after closing a track that was never opened");
     const std::wstring path = MakeFile(L"song.xsq", Tagged("Song", "", ""));
-    ASSERT_EQ(Open(path, zelOpen_readWrite), S_OK);
-    EXPECT_EQ(m_file->ClosePcFile(), S_OK);
-    EXPECT_EQ(m_file->ClosePcFile(), S_OK);
-    long count = -1;
-    EXPECT_EQ(m_file->GetPropertyCount(&count), E_UNEXPECTED);
-    // Closed means the handle is gone, not only the state.
-    win::CHandle writer(OpenForeign(path, GENERIC_READ | GENERIC_WRITE, 0));
-    EXPECT_TRUE(writer.IsValid());
+    const long flags[] = {zelOpen_readOnly, zelOpen_readWrite};
+    for (long flag : flags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ASSERT_EQ(Open(path, flag), S_OK);
+        // Read once, so that the close has a text to forget.
+        EXPECT_EQ(ById(zelProp_title).text, L"Song");
+        // The first close must do the whole work; the second finds nothing left to do.
+        EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+        ExpectClosed("after the first close");
+        ExpectReleased(path, "after the first close");
+        EXPECT_EQ(m_file->ClosePcFile(), S_OK);
+        ExpectClosed("after the second close");
+        ExpectReleased(path, "after the second close");
+    }
 }
 
 TEST_F(OpenTrack, CloseThenOpenAnotherFileReadsTheNewOne)
@@ -153,8 +223,13 @@
     // here instead of ZEL_E_NO_VALUE.
     const std::wstring second = MakeFile(L"second.xsq", Tagged("", "Second artist", ""));
     ASSERT_EQ(Open(first, zelOpen_readOnly), S_OK);
+    // The title is read before the close: a text that was never asked for might not be in the
+    // cache at all, and then nothing could be left over.
+    EXPECT_EQ(ById(zelProp_title).text, L"First");
     ASSERT_EQ(m_file->ClosePcFile(), S_OK);
+    ExpectClosed("between the two files");
     ASSERT_EQ(Open(second, zelOpen_readOnly), S_OK);
+    ExpectReleased(first, "while the second file is open");
     // Nothing of the first file's cache is left over.
     EXPECT_EQ(ById(zelProp_title).hr, ZEL_E_NO_VALUE);
     EXPECT_EQ(ById(zelProp_artist).text, L"Second artist");
@@ -187,9 +262,13 @@
     win::CHandle writer(OpenForeign(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(writer.IsValid());
     EXPECT_EQ(Open(path, zelOpen_readOnly), ZEL_E_ACCESS_FAILED);
+    ExpectClosed("after the refused read-only open");
     EXPECT_EQ(Open(path, zelOpen_readWrite), ZEL_E_ACCESS_FAILED);
-    long count = -1;
-    EXPECT_EQ(m_file->GetPropertyCount(&count), E_UNEXPECTED);
+    ExpectClosed("after the refused read-write open");
+    // The writer has to go first, or it would itself keep the file from being opened alone. After
+    // that only a handle left by the refused opens could be in the way.
+    ASSERT_TRUE(writer.Close());
+    ExpectReleased(path, "after two refused opens");
 }
 
 TEST_F(OpenTrack, ReleasingTheObjectClosesAnOpenFile)
@@ -206,8 +285,7 @@
     // The last reference is gone, so the pointer is cleared and nobody can use or release it
     // again.
     m_file = nullptr;
-    win::CHandle writer(OpenForeign(path, GENERIC_READ | GENERIC_WRITE, 0));
-    EXPECT_TRUE(writer.IsValid());
+    ExpectReleased(path, "after the last release");
 }
 
 TEST_F(OpenTrack, ReadOnlyOpenReadsButRefusesWrites)
@@ -221,29 +299,10 @@
     EXPECT_EQ(ById(zelProp_title).text, L"Song");
 }
 
-// A closed track is refused before any output is cleared. An open one behaves differently: there a
-// failing GetFileInfo sets its pointer to null.
+// The track as the fixture hands it over: nothing has been opened or closed yet.
 TEST_F(OpenTrack, EveryPerFileCallOnAClosedTrackIsRefusedAndLeavesOutputsAlone)
 {
-    long count = -7, id = -7;
-    // The address 7 is only a marker to compare with at the end and is never followed.
-    VARIANT* values = reinterpret_cast<VARIANT*>(7);
-    _ZEL_TRACKINFO* info = reinterpret_cast<_ZEL_TRACKINFO*>(7);
-    _ZEL_TRACKINFO record = {};
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(m_file->GetPropertyCount(&count), E_UNEXPECTED);
-    EXPECT_EQ(m_file->GetPropertyById(zelProp_duration, &count, &values), E_UNEXPECTED);
-    EXPECT_EQ(m_file->GetPropertyByIndex(0, &id, &count, &values), E_UNEXPECTED);
-    // The empty variant and the zeroed record hold nothing useful, yet the answer is E_UNEXPECTED:
-    // the closed state decides.
-    EXPECT_EQ(m_file->PutPropertyById(zelProp_title, 1, &value), E_UNEXPECTED);
-    EXPECT_EQ(m_file->GetFileInfo(&info), E_UNEXPECTED);
-    EXPECT_EQ(m_file->PutFileInfo(&record), E_UNEXPECTED);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(id, -7);
-    EXPECT_EQ(values, reinterpret_cast<VARIANT*>(7));
-    EXPECT_EQ(info, reinterpret_cast<_ZEL_TRACKINFO*>(7));
+    ExpectClosed("before any open");
 }
 
 } // namespace
